The General preferences page lets a user change the interface style, the two clipboard settings and automatic collision resolution, but it offers no way back to the values the program starts with. Someone who has tried a few combinations has to remember what was set before. Add a control on the page that puts these four settings back to their registered defaults in one click. The page should show the restored values at once, and the rest of the program should react as it does when the user makes the same change by hand. Other preferences must keep their values.

The page is built around four stored settings. `loadControls` copies them into the controls, and `saveSettings` copies all four back when the user changes one or the page is hidden. Nothing in that cycle knows about defaults. Because `saveSettings` writes all four together, a single changed checkbox gives every one of them a stored value, and from then on `Settings` answers with that stored value instead of the registered one. The layout ends with the form and a stretch, so the user has nothing to press to undo this.

The defaults themselves are already available. `Settings::registeredDefaults()` returns the map that was registered at launch, and stored values never overwrite it. I want to read from that map and not repeat the four defaults in this page, because a second copy could drift away from the registered set. What is missing is only a button and a small function that writes the four values.

The simplest idea is to call `removeValue` for the four keys, so that the registered values show through again. I decide against it because `setUserInterfaceStyle` and `setCollisionDetectionEnabled` also post notifications when their value changes. Removing the keys directly would probably leave the canvas and the window appearance in the old state until something else refreshed them. Going through those two functions stores the default explicitly, which matches what `saveSettings` already does to these keys, and gives listeners the usual signal. The two clipboard settings have no such function, so `setBool` is enough for them.

The registered map holds plain `QVariant` values, and I do not want a second set of conversion rules for them. `Settings` already defines how text and numbers become a boolean, so I build a temporary `Settings` over an empty `MemorySettingsStore` and register the same map with it. Reading from that object can only give registered values, converted exactly as the standard settings convert them. If a key is not registered, `boolValue` gives false, and the style falls back to an empty string, which `userInterfaceStyleFromStoredValue` turns into `systemDefault`.

Suppose collision detection is registered as true and the user has stored false. Today the stored false stays until the user finds that checkbox and ticks it. With the button, `defaults.boolValue` gives true, `setCollisionDetectionEnabled(true)` stores it and posts its notification, and the checkbox becomes checked. Suppose also that the stored style is "UserInterfaceStyleDark" and no style is registered. Today it stays dark. With the button, the style becomes `systemDefault`, stored as "UserInterfaceStyleSystemDefault", and the dropdown shows System.

The order of the two steps in the click handler matters. The settings are written first and `loadControls` runs afterwards. If the controls were left as they were, hiding the page would write their old states back and undo the restore. Loading does not trigger saving, so the refresh causes no second round of writes. The comment at the top says when `loadControls` runs, so it has to mention this new occasion too.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return elsewhere in the dialog could trigger it. I still have to check what kind of window hosts this page, but losing four choices to a stray Return would be unpleasant, so I switch `autoDefault` off. I place the button below the stretch, aligned right, so it sits apart from the settings it resets. The click takes effect without a confirmation, which seems proportionate for four settings that are all on the page.

A test should pin settings with `ScopedSettings`, register defaults that differ from the stored values, and click the button, found by its object name. It should then check the four stored values, the four controls, and that hiding the page keeps the restored values. A stored preference outside this page should come through unchanged. Another case should register nothing and expect three false switches and the system style. It is also worth checking that the style and collision notifications arrive when those values change.

@@ -1,8 +1,9 @@
 /*
  * Shows four settings as controls and writes them back when the user changes one or the page is
  * hidden. The stored settings are the source of truth: loadControls copies them into the controls
- * on construction and on each showing, and saveSettings copies all four back together. Loading
- * does not trigger saving, because the connected signals come from user actions only.
+ * on construction, on each showing and after the defaults are restored, and saveSettings copies
+ * all four back together. Loading does not trigger saving, because the connected signals come from
+ * user actions only. Restoring the defaults writes the settings first, then loads the controls.
  */
 #include "App/GeneralPreferencesViewController.h"
 
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kiteline {
 
@@ -19,6 +23,25 @@
 
 // The popup's tags are the style's position plus one.
 int tagOf(UserInterfaceStyle style) { return static_cast<int>(style) + 1; }
+
+// Stores the registered default of each of the page's four settings; other settings are left alone.
+void storeRegisteredDefaults()
+{
+    Settings& settings = Settings::standard();
+    // Over an empty store only the registered values answer, converted by the same rules as the
+    // stored ones.
+    Settings defaults(std::make_shared<MemorySettingsStore>());
+    defaults.registerDefaults(settings.registeredDefaults());
+
+    for (const QLatin1String key :
+        { settingsKey::copyRichTextToPasteboard, settingsKey::copyNodeTitleColorsToPasteboard })
+        settings.setBool(key, defaults.boolValue(key));
+    // These two go through their own functions, which also announce a change.
+    setCollisionDetectionEnabled(defaults.boolValue(settingsKey::isCollisionDetectionEnabled));
+    // With no style registered, the empty text converts to the system default.
+    const QString style = defaults.string(settingsKey::userInterfaceStyle).value_or(QString());
+    setUserInterfaceStyle(userInterfaceStyleFromStoredValue(style));
+}
 
 }
 
@@ -52,6 +75,17 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addLayout(form);
     layout->addStretch();
+
+    auto* restoreDefaultsButton = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreDefaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // In a dialog, Return pressed in another control must not trigger the button.
+    restoreDefaultsButton->setAutoDefault(false);
+    layout->addWidget(restoreDefaultsButton, 0, Qt::AlignRight);
+    // The controls must follow at once, or hiding the page would store their old states again.
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+        storeRegisteredDefaults();
+        loadControls();
+    });
 
     // Only what the user does saves: activated and clicked are not sent for changes made in code.
     connect(m_userInterfaceStyleDropdown, &QComboBox::activated, this, [this] { saveSettings(); });
